Deciding which care reminder a summary calls for is tangled into the service's control flow. `evaluate` cleans the summary in place, between ledger and withdrawal work. The question of whether the current reminder still fits is asked one way there and another way, by needs alone, when the desktop accepts a request. Please give this decision one definition that evaluation, posting and the accepted answer share, so that a later change to the rules cannot leave them disagreeing. Reminder texts, withdrawals, budget use and the stored history should stay as they are for the owner.

The service turns a care summary into at most one reminder, and the central question is always the same: which needs should the reminder name, and how urgent is it? Today no single piece of code answers that. `evaluate` prepares `snapshot_` field by field, later combines three of its fields to decide about the card, and then derives the urgency again for the budget. `scheduleReminder` and `receivedAdd` each read two of those three fields once more and draw their own conclusion.

The first trap is in what `snapshot_` means after the cleaning. A rejected key sets `snapshot_.active` to false, but `needKey` is still filled with the canonical text whenever the urgency is soon or urgent. An inactive snapshot can therefore carry needs that look perfectly valid. Any reader that looks at `needKey` without also looking at `active` gets the wrong answer, and nothing in the code says so at the point of use.

Take an active summary with urgency soon and the key "water,food". `normalizeNeeds` yields "food,water", which differs from the given text, so `active` becomes false while `needKey` becomes "food,water". `evaluate` copes because its condition tests both fields, and it withdraws the card. In the new code the snapshot comes out identical, but `wantedCard` turns it into a card without needs, so the caller has one thing to test.

The second trap is the comparison between the card in the ledger and the current summary. `evaluate` compares needs and urgency. `receivedAdd`, which runs when the desktop has taken the request, compares only `cardNeeds` with `needKey`. Suppose the ledger holds "food" with urgency soon and the summary has moved to "food" with urgency urgent. `evaluate` sees a mismatch, while the comparison in `receivedAdd` sees a match.

That difference does no harm at present, because `evaluate` has already withdrawn the mismatched card and the `withdrawn` flag on the attempt catches it. The correctness of `receivedAdd` thus depends on a step taken elsewhere, not on its own condition. If someone later relaxes or moves the withdrawal in `evaluate`, an outdated card could stay on screen. I want both places to ask the same question in the same words.

I introduce a small value, `ReminderCard`, made of the needs and the urgency, with a defaulted comparison and an `exists` test. `ledgerCard` reads the card the ledger records, `wantedCard` derives the one the snapshot calls for, and `setCard` writes one into a ledger. Comparing two cards then compares both properties by construction, so a reader cannot forget one of them.

These helpers are free functions in the anonymous namespace and not new members of the service. They need only a ledger or a summary, both of which are plain structures with public fields, so the class declaration does not have to change. It also makes plain that they have no side effects beyond the ledger that `setCard` is given: they neither talk to the notification centre nor save anything. The control flow that does so stays in the member functions.

An alternative would be to correct only the condition in `receivedAdd` by adding an urgency comparison. That would cure one symptom and leave a longer condition that repeats what `evaluate` says. Another would be to store the wanted card as a field next to `snapshot_`, but then two pieces of state would have to be kept in step. Deriving the card on demand costs a string copy, which does not matter at the rate reminders are considered.

The cleaning moves into `reminderSnapshot`, which takes the summary and returns the finished copy. The limits stay at 128 characters for the key, 256 for the summary text and 160 for the next meal. The rule about an urgency of okay with a key present stays too. I keep the snapshot's inactive state as it is, because `evaluate` consults `active` before calling `retireResolvedNeeds`, and a malformed key must not retire anything.

The order of work in `evaluate` matters and I leave it alone. The clock is reconciled first, resolved needs are retired next, and the ledger is saved if it changed. Only then is the wanted card derived. An absent card or a switched-off service leads to an unforced withdrawal and an early return, exactly where that happens now. A card that differs is withdrawn before the checks for quiet hours and the grace period.

The budget check takes its urgent flag from the card. For a wanted card the urgency is either soon or urgent, since `needKey` is empty for okay, so the flag has the same value as the present comparison with `CareUrgency::urgent`. For "food" with urgency urgent, both forms call `canReserve` with true and "food". The comment about withdrawal speaks only of rising urgency, although the condition reacts to any difference, so I word it accordingly.

In `scheduleReminder`, composing the request becomes `reminderRequest`, which receives the identifier, the pet's name and the snapshot. The title, the body and the line break before a non-empty next meal are unchanged. The reservation is still made on a copy and saved before `ledger_` is touched, which is the property that keeps an unrecorded reminder from appearing. The needs for the reservation and for the card now come from the same value.

One edge deserves care in `receivedAdd`. Today an active snapshot without needs and a ledger without a card compare as equal, so that condition alone would keep an accepted reminder nobody wants. The new condition also requires that a wanted card exists, so such a reminder is removed. I expect this case is normally covered by the withdrawn flag already, because `evaluate` calls `clearOwnedReminder` when nothing is due, so the owner should see no difference.

Tests should pin the results and not the helpers. A summary with "water,food" must withdraw an existing card and post nothing. A card for "food" at soon must go when the same need becomes urgent, including when the change arrives while the request is unanswered and the desktop then accepts it. An unchanged summary must leave the accepted card in place, and the posted title, body and the ledger's `cardNeeds` and `cardUrgency` should match today's values.

@@ -51,6 +51,63 @@
     case CareUrgency::okay: break;
     }
     return CompanionReminderLedger::CardUrgency::none;
+}
+
+// What identifies a reminder: the needs it names, in canonical order, and how urgent they are. Two
+// reminders are the same card only if both agree. Without needs there is no card.
+struct ReminderCard {
+    std::string needs;
+    CompanionReminderLedger::CardUrgency urgency = CompanionReminderLedger::CardUrgency::none;
+
+    bool exists() const { return !needs.empty(); }
+    bool operator==(const ReminderCard&) const = default;
+};
+
+// The card the ledger records as posted.
+ReminderCard ledgerCard(const CompanionReminderLedger& ledger) {
+    return {ledger.cardNeeds, ledger.cardUrgency};
+}
+
+// Records the card in the ledger; an empty one means that no reminder is shown.
+void setCard(CompanionReminderLedger& ledger, const ReminderCard& card) {
+    ledger.cardNeeds = card.needs;
+    ledger.cardUrgency = card.urgency;
+}
+
+// The card a snapshot made by reminderSnapshot calls for. An inactive snapshot can still hold
+// needs, so they count only together with the active flag.
+ReminderCard wantedCard(const CompanionCareSummary& snapshot) {
+    if (!snapshot.active || snapshot.needKey.empty()) return {};
+    return {snapshot.needKey, cardUrgency(snapshot.urgency)};
+}
+
+// The copy of a summary that reminders are made from: texts cut and cleaned, needs only while
+// care is due.
+CompanionCareSummary reminderSnapshot(const CompanionCareSummary& summary) {
+    CompanionCareSummary snapshot = summary;
+    snapshot.needKey = cleaned(summary.needKey, 128);
+    snapshot.summary = cleaned(summary.summary, 256);
+    snapshot.nextMeal = cleaned(summary.nextMeal, 160);
+    const std::string canonical = CompanionReminderLedger::normalizeNeeds(snapshot.needKey);
+    const bool due = snapshot.urgency == CareUrgency::urgent || snapshot.urgency == CareUrgency::soon;
+    // normalizeNeeds returns a different text for unknown, repeated or misordered needs:
+    // "water,food" becomes "food,water". Such a key, or one that comes with urgency okay, makes
+    // the snapshot inactive, which withdraws the card and leaves the reservations' needs alone.
+    if (canonical != snapshot.needKey || (!due && !snapshot.needKey.empty())) snapshot.active = false;
+    snapshot.needKey = due ? canonical : std::string();
+    return snapshot;
+}
+
+// The notification for a snapshot. The identifier also serves as the thread.
+platform::NotificationRequest reminderRequest(const std::string& identifier, const std::string& name,
+                                              const CompanionCareSummary& snapshot) {
+    platform::NotificationRequest request;
+    request.identifier = identifier;
+    request.title = name + " · Real Tumbletoe care";
+    request.body = snapshot.summary;
+    if (!snapshot.nextMeal.empty()) request.body += "\n" + snapshot.nextMeal;
+    request.threadIdentifier = identifier;
+    return request;
 }
 
 // The day has to be set here: reserve stamps budgetDay on new reservations and canReserve compares
@@ -202,18 +259,7 @@
 void CompanionNotificationService::evaluate(const CompanionCareSummary& summary, bool allowDelivery, double now) {
     if (!started_) return;
 
-    snapshot_ = summary;
-    snapshot_.needKey = cleaned(summary.needKey, 128);
-    snapshot_.summary = cleaned(summary.summary, 256);
-    snapshot_.nextMeal = cleaned(summary.nextMeal, 160);
-    const std::string canonical = CompanionReminderLedger::normalizeNeeds(snapshot_.needKey);
-    const bool due = snapshot_.urgency == CareUrgency::urgent || snapshot_.urgency == CareUrgency::soon;
-    // normalizeNeeds returns a different text for unknown, repeated or misordered needs:
-    // "water,food" becomes "food,water". Such a key, or one that comes with urgency okay, makes
-    // the snapshot inactive, which withdraws the card and leaves the reservations' needs alone.
-    if (canonical != snapshot_.needKey || (snapshot_.urgency == CareUrgency::okay && !snapshot_.needKey.empty()))
-        snapshot_.active = false;
-    snapshot_.needKey = due ? canonical : std::string();
+    snapshot_ = reminderSnapshot(summary);
 
     // Has to run before canReserve, which takes budgetDay as today and measures ages against times
     // that a clock set back would leave in the future.
@@ -221,15 +267,15 @@
     if (snapshot_.active && ledger_.retireResolvedNeeds(snapshot_.needKey)) ledgerChanged = true;
     if (ledgerChanged || (allowDelivery && historyNeedsSave_)) saveLedger();
 
-    if (!enabled_ || !snapshot_.active || snapshot_.needKey.empty()) {
+    const ReminderCard wanted = wantedCard(snapshot_);
+    if (!enabled_ || !wanted.exists()) {
         clearOwnedReminder(false);
         return;
     }
-    // A card for "food" no longer fits once the needs are "food,water" or the urgency rises. It
+    // A card for "food" no longer fits once the needs are "food,water" or the urgency changes. It
     // goes even if the budget then allows no replacement.
-    if (!ledger_.cardNeeds.empty() &&
-        (ledger_.cardNeeds != snapshot_.needKey || ledger_.cardUrgency != cardUrgency(snapshot_.urgency)))
-        clearOwnedReminder(false);
+    const ReminderCard current = ledgerCard(ledger_);
+    if (current.exists() && current != wanted) clearOwnedReminder(false);
 
     // Placed after the withdrawals, so an outdated card disappears during quiet hours and the
     // grace period too, while a matching one stays.
@@ -239,25 +285,21 @@
     if (!permissionKnown_ || uptime() - permissionReadAt_ >= settingsLifetime) querySettings(false);
     if (settingsPending_ || !deliveryAuthorized() || pendingDelivery_) return;
 
-    const bool urgent = snapshot_.urgency == CareUrgency::urgent;
-    if (ledger_.canReserve(now, urgent, snapshot_.needKey)) scheduleReminder(now, urgent);
+    const bool urgent = wanted.urgency == CompanionReminderLedger::CardUrgency::urgent;
+    if (ledger_.canReserve(now, urgent, wanted.needs)) scheduleReminder(now, urgent);
 }
 
 void CompanionNotificationService::scheduleReminder(double now, bool urgent) {
-    platform::NotificationRequest request;
-    request.identifier = identifier_;
-    request.title = CompanionSettings::load(preferences_).name + " · Real Tumbletoe care";
-    request.body = snapshot_.summary;
-    if (!snapshot_.nextMeal.empty()) request.body += "\n" + snapshot_.nextMeal;
-    request.threadIdentifier = identifier_;
+    const platform::NotificationRequest request =
+        reminderRequest(identifier_, CompanionSettings::load(preferences_).name, snapshot_);
+    const ReminderCard card = wantedCard(snapshot_);
 
     // The reservation is made on a copy and stored before anything is posted. If the save fails,
     // ledger_ is unchanged and no reminder appears, so none is shown that a restart would not know
     // about.
     CompanionReminderLedger candidate = ledger_;
-    candidate.reserve(now, urgent, snapshot_.needKey);
-    candidate.cardNeeds = snapshot_.needKey;
-    candidate.cardUrgency = cardUrgency(snapshot_.urgency);
+    candidate.reserve(now, urgent, card.needs);
+    setCard(candidate, card);
     if (!saveLedger(&candidate)) return;
 
     ledger_ = std::move(candidate);
@@ -300,9 +342,10 @@
     } else {
         if (lastError_ == Problem::delivery || lastError_ == Problem::timeout) lastError_.reset();
         // The situation may have changed while the request was under way. A reminder that was
-        // withdrawn meanwhile, or whose needs are no longer the current ones, is removed now that
-        // it has arrived.
-        if (attempt->withdrawn || !enabled_ || !snapshot_.active || ledger_.cardNeeds != snapshot_.needKey)
+        // withdrawn meanwhile, or that is no longer the one the summary calls for, is removed now
+        // that it has arrived.
+        const ReminderCard wanted = wantedCard(snapshot_);
+        if (attempt->withdrawn || !enabled_ || !wanted.exists() || ledgerCard(ledger_) != wanted)
             clearOwnedReminder(true);
     }
     changed();
@@ -341,8 +384,7 @@
     }
     center_.removePendingNotificationRequests({identifier_});
     center_.removeDeliveredNotifications({identifier_});
-    ledger_.cardNeeds.clear();
-    ledger_.cardUrgency = CompanionReminderLedger::CardUrgency::none;
+    setCard(ledger_, ReminderCard());
     if (hadCard) saveLedger();
 }
 
